The density splatting tests let several wrong maps through. They compare total mass and the ratio between two neighbouring cells, but not where a point lies inside its cell, what is lost at the border, the kernel's shape off the axes, or how overlapping points add up. Bad coordinates are tried in x alone, and the kernel's reach on one side alone. No test moves, adds or removes a node while the map is shown. Please cover these cases, so that a misplaced, lopsided or stale map fails a test. Keep every present check.

The density map is a chain: a point is splatted onto cells, the cells are blurred, and the result is coloured and laid over the scene. The checks I am looking at test links of that chain with quantities that many wrong implementations also satisfy. Total mass is the clearest example: after `blur`, the test asks only that `grid.total()` is still close to 2.0. Mass says nothing about where it sits, so a map shifted by half a cell passes.

The interface of `DensityGrid` is more precise than that. It says that a point gives its mass to the four cells around it with bilinear weights, that cell (i, j) has its centre at (i + 0.5, j + 0.5), and that mass outside the grid is dropped. These are exact statements with exact numbers, so I can test them without copying any of the implementation.

Take `splat(3.75, 4.625)` on an empty grid. The point is 0.25 past the centre of column 3 and 0.125 past the centre of row 4. Cell (3, 4) must hold 0.75 times 0.875, which is 0.65625, and cells (4, 4), (3, 5) and (4, 5) must hold 0.21875, 0.09375 and 0.03125. If `splat` rounded to the nearest cell instead, cell (3, 4) would hold 1.0 and the total would still be 1, so a check of mass accepts it. The new check expects 0.65625 and rejects it.

I choose different fractions for the two axes on purpose. With equal fractions, cells (4, 4) and (3, 5) would hold the same value, and swapping x with y in the weights would go unnoticed. The grid is 10 by 8 rather than square for a similar reason. All four products are exact in binary, so `EXPECT_FLOAT_EQ` is appropriate.

For the border I use points a quarter of a cell inside it. At x = 0.25 the point is 0.25 short of the centre of column 0, so that column keeps 0.75 and the remaining 0.25 belongs to a column that does not exist. The same holds at 9.75 on the right and at the top and bottom rows, and in a corner the kept share is 0.75 squared, or 0.5625. An implementation that clamps the missing column onto the border would report 1.0 and pile up density along the edges of the view.

After the blur I add the centre of mass to the existing mass test. Bilinear weights keep the centre of mass at the point itself, and a symmetric kernel that stays inside the grid does not move it. This test is about points away from the border, so that condition holds. Computing the weighted mean of the cell centres and comparing it with `c.x` and `c.y` therefore catches any offset, whether `splat` or `blur` introduces it. A tolerance of 1e-3 of a cell leaves ample room for float rounding.

The shape check at the end of the symmetry test has a narrow view. It compares `grid.at(16, 15)` with the peak and expects exp(-1/8), about 0.88. It reads one cell, on one axis. The Gaussian predicts every cell within reach: one step along both axes gives exp(-2/8), about 0.78, and four steps along both gives exp(-4), about 0.018. A kernel that is right on the axes and wrong between them would be square rather than round on screen.

So I replace that single ratio with a loop over offsets from -4 to 4 in both directions. The old pair is one of the 81 offsets, and the tolerance goes from 1e-3 to 1e-4, so the present check becomes stricter rather than disappearing. I stop at 4 because the blur is cut at three deviations, which is 6 cells for sigma 2, so no offset in the loop comes near the cut. The comment about the exponent describes only the neighbour case, and it has to describe the general one now.

A density estimate is also a sum. Blurring three points together must give, cell by cell, what blurring them apart and adding gives. I can compare those grids directly instead of writing a reference Gaussian, which keeps the test independent of how the kernel is sampled. One location is splatted twice, so a grid that marks cells instead of adding to them fails. I also check that both separate grids are non-zero at a cell between the points, because otherwise the kernels might not overlap and the comparison would prove little.

The rejection test passes -5, 50, NaN, `HUGE_VAL` and 1e300 as x and always 5 as y. A `splat` that checked only x would pass it, while `splat(5, 50)` could write past the last row. I pass each bad value on either axis with 5 on the other. `splat` probably treats both coordinates alike already, so I expect this to pass, and the two closing checks for zero total and zero maximum cover both loops of values without any change.

On the screen side, the kernel test looks 45 pixels to the right of the cluster. With width 6 that pixel is transparent and with width 30 it is not. I keep those two widths and that distance but look left, up and down as well. The two pictures are taken once each, before the loop, so the loop only reads pixels. A blur that skipped one axis, or an image stretched in one direction, then shows up in the picture itself.

The next gap is the graph. There is a test that moves the camera and expects the picture to follow, but none that changes the graph, although the interactor promises to follow both. I move the single node to a place that was empty, then expect colour there and transparency where it came from. Adding a new node at the old position must bring colour back, while the moved node keeps its own. The positions are projected again after each change, so the test does not assume more about the camera than it needs.

Removal needs a slightly different check. Colours are relative to the highest density, so when the four cluster nodes go, the cluster's place must become transparent and the single node becomes the densest thing in view. Its alpha must rise above what it was beside the cluster. I compare the two alphas instead of expecting a particular value, because the opacity at full density belongs to the colour scale and could reasonably be retuned.

I considered comparing whole pictures with stored reference images. That would cover everything at once, but it would break on any harmless change of ramp or interpolation and would not say which link failed. Small checks with predicted values report the cell or the offset. I also leave out whether calling `setKernelWidth` moves the slider, since that is a question about the options panel and not about the density. Everything here uses only functions that the grid, graph and interactor already offer, so no other part of the program has to change.

@@ -35,6 +35,43 @@
     EXPECT_NEAR(grid.total(), 2.0, 1e-5);
     grid.blur(c.sigma);
     EXPECT_NEAR(grid.total(), 2.0, 1e-4);
+    // The centre of mass stays at the point itself, wherever in its cell the point lies.
+    double sumX = 0, sumY = 0;
+    for (int row = 0; row < grid.rows(); ++row) {
+      for (int column = 0; column < grid.columns(); ++column) {
+        sumX += grid.at(column, row) * (column + 0.5);
+        sumY += grid.at(column, row) * (row + 0.5);
+      }
+    }
+    EXPECT_NEAR(sumX / grid.total(), c.x, 1e-3);
+    EXPECT_NEAR(sumY / grid.total(), c.y, 1e-3);
+  }
+}
+
+TEST(DensityGridTest, APointIsSharedByTheFourCellsAroundIt) {
+  DensityGrid grid(10, 8);
+  // 0.25 past the centre of column 3 and 0.125 past the centre of row 4. The fractions differ, so
+  // that swapping the axes shows.
+  grid.splat(3.75, 4.625);
+  EXPECT_FLOAT_EQ(grid.at(3, 4), 0.75f * 0.875f);
+  EXPECT_FLOAT_EQ(grid.at(4, 4), 0.25f * 0.875f);
+  EXPECT_FLOAT_EQ(grid.at(3, 5), 0.75f * 0.125f);
+  EXPECT_FLOAT_EQ(grid.at(4, 5), 0.25f * 0.125f);
+  // Nothing is left for any other cell.
+  EXPECT_NEAR(grid.total(), 1.0, 1e-6);
+}
+
+TEST(DensityGridTest, TheShareBeyondTheBorderIsDropped) {
+  struct Case {
+    double x, y, kept;
+  };
+  // A quarter of a cell inside the border, the neighbour outside would get a quarter of the mass.
+  for (const Case& c : {Case{0.25, 3.5, 0.75}, Case{9.75, 3.5, 0.75}, Case{4.5, 0.25, 0.75},
+                        Case{4.5, 7.75, 0.75}, Case{0.25, 0.25, 0.5625}}) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    DensityGrid grid(10, 8);
+    grid.splat(c.x, c.y);
+    EXPECT_NEAR(grid.total(), c.kept, 1e-6);
   }
 }
 
@@ -43,8 +80,8 @@
   // Cell 15 covers 15 to 16, so 15.5 is its centre, and in a grid of 31 cells it is also the
   // middle.
   grid.splat(15.5, 15.5);
-  // Sigma 2 makes the exponent of the last check 1 / (2 * 4) = 1/8, a ratio of about 0.88 between
-  // neighbours.
+  // Sigma 2 makes the divisor in the exponent of the last checks 2 * 4 = 8, a ratio of about 0.88
+  // between the peak and its neighbour on an axis.
   grid.blur(2.0);
   EXPECT_FLOAT_EQ(grid.at(15, 15), grid.maximum());
   for (int d = 1; d <= 6; ++d) {
@@ -55,8 +92,35 @@
     EXPECT_FLOAT_EQ(grid.at(15, 15 + d), grid.at(15 + d, 15));
     EXPECT_LT(grid.at(15 + d, 15), grid.at(15 + d - 1, 15));
   }
-  // The ratio of neighbours follows the Gaussian: exp(-1/(2 sigma^2)).
-  EXPECT_NEAR(grid.at(16, 15) / grid.at(15, 15), std::exp(-1.0 / 8.0), 1e-3);
+  // The ratio to the peak follows the Gaussian, off the axes as well:
+  // exp(-(dx^2 + dy^2) / (2 sigma^2)).
+  for (int dy = -4; dy <= 4; ++dy) {
+    for (int dx = -4; dx <= 4; ++dx) {
+      SCOPED_TRACE(testing::Message() << dx << "," << dy);
+      EXPECT_NEAR(grid.at(15 + dx, 15 + dy) / grid.at(15, 15), std::exp(-(dx * dx + dy * dy) / 8.0), 1e-4);
+    }
+  }
+}
+
+TEST(DensityGridTest, OverlappingPointsAddUp) {
+  DensityGrid first(30, 24), second(30, 24), both(30, 24);
+  first.splat(12.5, 11.25);
+  both.splat(12.5, 11.25);
+  // Twice at the same place, which has to count twice.
+  for (int i = 0; i < 2; ++i) {
+    second.splat(15.75, 12.5);
+    both.splat(15.75, 12.5);
+  }
+  for (DensityGrid* grid : {&first, &second, &both}) grid->blur(2.0);
+  // A cell between the points that both kernels reach.
+  EXPECT_GT(first.at(14, 11), 0.0f);
+  EXPECT_GT(second.at(14, 11), 0.0f);
+  for (int row = 0; row < both.rows(); ++row) {
+    for (int column = 0; column < both.columns(); ++column) {
+      SCOPED_TRACE(testing::Message() << column << "," << row);
+      EXPECT_NEAR(both.at(column, row), first.at(column, row) + second.at(column, row), 1e-6);
+    }
+  }
 }
 
 TEST(DensityGridTest, NothingBeyondTheKernelsReach) {
@@ -73,10 +137,13 @@
 
 TEST(DensityGridTest, PointsOffTheGridOrNotFiniteAddNothing) {
   DensityGrid grid(10, 10);
-  // The row is valid, so x alone must cause the rejection. NaN fails every ordered comparison, and
-  // 1e300 is finite but too large for an int, so converting it before a range check would be
-  // undefined.
-  for (double x : {-5.0, 50.0, std::nan(""), HUGE_VAL, 1e300}) grid.splat(x, 5);
+  // The other coordinate is valid, so the bad one alone must cause the rejection. NaN fails every
+  // ordered comparison, and 1e300 is finite but too large for an int, so converting it before a
+  // range check would be undefined.
+  for (double bad : {-5.0, 50.0, std::nan(""), HUGE_VAL, 1e300}) {
+    grid.splat(bad, 5);
+    grid.splat(5, bad);
+  }
   EXPECT_EQ(grid.total(), 0.0);
   EXPECT_EQ(grid.maximum(), 0.0f);
 }
@@ -162,6 +229,29 @@
   EXPECT_EQ(qAlpha(shown.pixel(screenOf({0, 0, 0}))), 0);
 }
 
+TEST_F(SplattingTest, TheMapFollowsTheGraph) {
+  auto* layout = graph_->getLocalProperty<LayoutProperty>("viewLayout");
+  // Ids are dense from 0 in the order of the positions, so node 4 is the single one on the right.
+  layout->setNodeValue(node(4), Vec3f(0, 40, 0));
+  const QImage moved = splatting_.densityPicture();
+  EXPECT_GT(qAlpha(moved.pixel(screenOf({0, 40, 0}))), 0);
+  EXPECT_EQ(qAlpha(moved.pixel(screenOf({50, 0, 0}))), 0);
+  // A new node takes the place that the other one left.
+  layout->setNodeValue(graph_->addNode(), Vec3f(50, 0, 0));
+  const QImage added = splatting_.densityPicture();
+  EXPECT_GT(qAlpha(added.pixel(screenOf({0, 40, 0}))), 0);
+  EXPECT_GT(qAlpha(added.pixel(screenOf({50, 0, 0}))), 0);
+}
+
+TEST_F(SplattingTest, WithoutTheClusterTheSingleNodeIsTheDensest) {
+  const int besideCluster = qAlpha(splatting_.densityPicture().pixel(screenOf({50, 0, 0})));
+  for (unsigned int id = 0; id < 4; ++id) graph_->delNode(node(id));
+  const QImage picture = splatting_.densityPicture();
+  EXPECT_EQ(qAlpha(picture.pixel(screenOf({-50, 0, 0}))), 0);
+  // Colours are relative to the highest density, which is now that of the single node.
+  EXPECT_GT(qAlpha(picture.pixel(screenOf({50, 0, 0}))), besideCluster);
+}
+
 TEST_F(SplattingTest, TheMapFollowsTheCamera) {
   camera().setCenter(Vec3f(-50, 0, 0));
   const QImage picture = splatting_.densityPicture();
@@ -172,12 +262,17 @@
 
 TEST_F(SplattingTest, AWiderKernelSpreadsFarther) {
   const QPoint cluster = screenOf({-50, 0, 0});
-  // 45 pixels aside is beyond the reach of a kernel of width 6 but within that of width 30.
-  const QPoint aside = cluster + QPoint(45, 0);
   splatting_.setKernelWidth(6);
-  EXPECT_EQ(qAlpha(splatting_.densityPicture().pixel(aside)), 0);
+  const QImage narrow = splatting_.densityPicture();
   splatting_.setKernelWidth(30);
-  EXPECT_GT(qAlpha(splatting_.densityPicture().pixel(aside)), 0);
+  const QImage wide = splatting_.densityPicture();
+  // 45 pixels aside is beyond the reach of a kernel of width 6 but within that of width 30, on
+  // each side of the cluster.
+  for (QPoint aside : {QPoint(45, 0), QPoint(-45, 0), QPoint(0, 45), QPoint(0, -45)}) {
+    SCOPED_TRACE(testing::Message() << aside.x() << "," << aside.y());
+    EXPECT_EQ(qAlpha(narrow.pixel(cluster + aside)), 0);
+    EXPECT_GT(qAlpha(wide.pixel(cluster + aside)), 0);
+  }
 }
 
 TEST_F(SplattingTest, OptionsDriveKernelWidthAndColourScale) {
